The library host test compares only the number of formats in the loader's list with the expected total. A right total can still hide one format listed twice and another missing. It also says nothing about what ImportHelperBase offers a host: the formats for file dialogs and the formats chosen by name.

With the library and its copy both loaded, the test should show that each format of the library appears exactly once and can be picked by name under its own read ordinal. It should also show that naming the format of a file reads the same table as detecting it.

After the host is built, the test takes own from QmImportSizeFileFormatsSupported and expects loader->SizeInfos() to equal own + 6. That is a check on a sum. It catches a copy that doubles the whole list, but not a replacement that hits the wrong entry. The list is merged by format name, so the names are what the test should look at.

Take a library with three formats, A, B and C. The expected size is 9. If the copy's entries were merged so that A stood twice and B was gone, SizeInfos() would still be 9 and the present line would pass. When the entries are counted by name, A gives 2 and B gives 0, and both fail against the expected 1. The failure message carries the name, so it is clear which format went wrong.

The second gap is the helper. A host rarely works with list indices. It shows the entries from GetFileData in a dialog, or resolves a name with GetReadOrdinal. ImportHelperBase builds its own format table once at construction and numbers the readable entries separately, with the "All files" entry first. A correct loader list therefore does not prove that this second numbering is correct, and the lines around the size check never ask the helper for it.

For the dialog list I compare the number of entries with the number of readable formats in the loader plus one for "All files", and I expect the ordinals to run from 1 without a gap. If 8 of the 9 formats in the example are readable, the dialog has 9 entries with ordinals 1 to 9. I count readable formats through the loader instead of writing down a number, because alpha's readable share is a detail of that plug-in and the library's own set can grow. I do not compare filter texts, since the helper's table cuts long ones to a fixed width.

For the names I walk the library's own records from 1 to own. A readable format must resolve to an ordinal above 1, because 1 means detection, and no higher than the dialog's size. Collecting these ordinals in a std::set shows whether two names lead to the same entry. A format that cannot be read has to be expected differently: GetReadOrdinal answers -2 for it, so the loop checks that value and moves on. Whether the library has such a format today does not matter to the test.

The counting belongs in the test's Loader, next to the list access it uses. RecordingLoader in the shared support header has a name search, but it returns only the last match, which is exactly the answer that would hide a duplicate. It also initialises itself with a different extra directory, and the first loader in a process fixes the list for everyone. For the same reason I keep the new checks in the existing test instead of adding a second one with its own temporary directory: in the same process, a second directory would be ignored.

The last part connects the name to an actual read. I ask the loader which index it detects for in, take that entry's name from host.GetFormatName, and read the file again with the ordinal GetReadOrdinal gives for the name. The result must have the same Cells as table, which is probably filled earlier in the test by detection. Passing null options is fine here, because the options record handed over before was empty and came back with the reader's defaults. If the ordinal were off by one, the read would go to a neighbouring format and would most likely fail or give other cells.

Of the loader and the helper these checks use only public functions, and every existing expectation stays in place. The opening comment needs to mention the formats the helper offers, since it describes what the copy must not double. The only new include is set. I avoid comparing record addresses between the library and its copy, because that would tie the test to how the two are loaded instead of to what a host sees.

@@ -1,8 +1,11 @@
 // A host program as hosts are built: linked with libKELTOnewsprfile.so only, using the
 // exported host layer. The library finds itself again beside this program, and a copy of it
-// under another name in the extra directory; neither may double the list, and reads and
-// writes go through whichever library serves a format last.
+// under another name in the extra directory; neither may double the list or the formats the
+// helper offers by name and for file dialogs, and reads and writes go through whichever
+// library serves a format last.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "HostTestSupport.h"
 #include "host/ImportHelperBase.h"
@@ -23,6 +26,22 @@
         for (const InstanceInfo& e : candidates) modules.push_back(e.module);
         return ImportDLLLoader::SelectFormat(candidates, path);
     }
+
+    // How many list entries carry exactly this name.
+    int CountNamed(const std::string& name) {
+        int count = 0;
+        for (int i = 1; i <= SizeInfos(); ++i)
+            if (name == GetInfo(i)->name) ++count;
+        return count;
+    }
+
+    int CountReadable() {
+        int count = 0;
+        for (int i = 1; i <= SizeInfos(); ++i)
+            if (GetInfo(i)->canRead) ++count;
+        return count;
+    }
+
     std::vector<void*> modules;
 };
 
@@ -37,6 +56,29 @@
     const int own = QmImportSizeFileFormatsSupported();
     ASSERT_GT(own, 0);
     EXPECT_EQ(loader->SizeInfos(), own + 6) << "the library's formats once, and alpha's six";
+
+    // File dialogs get every readable format once, after "All files (*.*)".
+    std::vector<ImportHelperBase::ImportFormats> dialog;
+    host.GetFileData(dialog);
+    const int offered = static_cast<int>(dialog.size());
+    EXPECT_EQ(offered, loader->CountReadable() + 1);
+    for (int i = 0; i < offered; ++i) EXPECT_EQ(dialog[i].ordinal, i + 1);
+
+    // Each format of the library is listed once and found by its name, under its own ordinal.
+    std::set<int> ordinals;
+    for (int i = 1; i <= own; ++i) {
+        const QmImportFileFormatInfo* info = QmImportGetFileFormatInfo(i);
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(loader->CountNamed(info->name), 1) << info->name;
+        const int ordinal = host.GetReadOrdinal(info->name);
+        if (!info->canRead) {
+            EXPECT_EQ(ordinal, -2) << info->name;
+            continue;
+        }
+        EXPECT_GT(ordinal, 1) << info->name;
+        EXPECT_LE(ordinal, offered) << info->name;
+        EXPECT_TRUE(ordinals.insert(ordinal).second) << info->name << " shares its read ordinal";
+    }
 
     // Every format of the library is now served by the copy, the last library found.
     WriteFile(dir / "x.unknown", "#alpha? beta?\n");
@@ -62,6 +104,14 @@
     EXPECT_GT(defaults.size, 0);
     EXPECT_EQ(ImportOptionsHelper::GetReadOrder(defaults), 3);
 
+    // The detected format, given by its name, reads the same table.
+    const char* format = host.GetFormatName(loader->GetSpreadsheetFileIndex(in.c_str()));
+    ASSERT_NE(format, nullptr);
+    FloatStringSpreadsheetData named;
+    ASSERT_TRUE(host.ReadSpreadsheetFile({in}, host.GetReadOrdinal(format), &named, nullptr, false, nullptr))
+        << host.GetErrorMessage();
+    EXPECT_EQ(Cells(named), Cells(table)) << format;
+
     const std::string out = dir / "copy.txt";
     ASSERT_TRUE(host.WriteSpreadsheetFile(out.c_str(), host.GetFormatIndex(out, true, false), &table, nullptr))
         << host.GetErrorMessage();
